The rule that a model's own tool tip wins over the display text is spelled out twice, once for cells and once for header titles. State it once, so that the two cannot drift apart when the rule changes. Tips must behave exactly as they do today.

CutTextAt and CutTitleAt both start with the same decision. Each reads Qt::ToolTipRole, gives up with an empty text if the model supplies a tip, and otherwise reads Qt::DisplayRole as the text to check. The cell side does this through index.data and the title side through model->headerData, so the duplication is easy to overlook. Only the cell side explains why an empty result is right. If someone refines the rule on one side, cells and titles will start to disagree.

The two sides differ only in how they read a role. I therefore put the rule into a small template, tipText, in the anonymous namespace and pass it a callable that takes a role and returns the QVariant. Passing two already fetched QVariants would also work, but it would ask the model for the display text even when its own tip makes that text irrelevant. The callable keeps today's order: the tool tip is read first, and the display text only if the tip is empty. Merging the two functions entirely would go too far, because the cell side needs an index and a delegate while the title side needs a section and an orientation.

The validity check on the index stays in CutTextAt as a guard of its own, so no delegate is looked up for a position without a cell. The existing checks for an empty text also stay, and they now cover the case where the model has its own tip. In CutTextAt that means itemDelegateForIndex is also called for a cell with its own tip, which is a plain lookup, and the result is still empty. The public signatures do not change, and callers use Install and KeepWhole, which this does not touch.

Take a cell with the display text "Front door" and the model tip "Offline": CutTextAt returns an empty text now and afterwards. With an empty model tip, text is "Front door" in both versions and goes on to the width check. A header title behaves the same way. A test should pin down both cases for a narrow cell and a narrow section.

@@ -66,6 +66,15 @@
         QProxyStyle::drawControl(Element, &cut, Painter, Widget);
     }
 };
+
+// The text a tip may show whole for a cell or a title, whose data ReadRole gives by role. A tool
+// tip of the model's own wins: the text is then empty, which leaves the view to show that tip.
+template <typename TReadRole>
+QString tipText(const TReadRole& ReadRole) {
+    if (!ReadRole(Qt::ToolTipRole).toString().isEmpty())
+        return {};
+    return ReadRole(Qt::DisplayRole).toString();
+}
 
 } // namespace
 
@@ -145,10 +154,9 @@
 
 QString TCutTextTips::CutTextAt(const QPoint& Pos) const {
     const QModelIndex index = FView->indexAt(Pos);
-    // A model tool tip for the cell wins: returning empty leaves the view to show it.
-    if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
-        return {};
-    const QString text = index.data(Qt::DisplayRole).toString();
+    if (!index.isValid())
+        return {};
+    const QString text = tipText([&](int Role) { return index.data(Role); });
     QAbstractItemDelegate* delegate = FView->itemDelegateForIndex(index);
     if (text.isEmpty() || !delegate)
         return {};
@@ -175,9 +183,8 @@
     if (section < 0 || !model)
         return {};
     const Qt::Orientation orientation = Header->orientation();
-    if (!model->headerData(section, orientation, Qt::ToolTipRole).toString().isEmpty())
-        return {};
-    const QString text = model->headerData(section, orientation, Qt::DisplayRole).toString();
+    const QString text =
+        tipText([&](int Role) { return model->headerData(section, orientation, Role); });
     if (text.isEmpty())
         return {};
     QStyleOptionHeader option;
